The raw zlib side of the inflate benchmark does not hand over its output in the same pieces as the stream side. When its input buffer runs empty partway through a chunk, it counts the partial chunk as finished and starts a new one at the front of the output buffer. A stream read keeps filling until the chunk is full or the data ends, so the printed ratio compares two different amounts of work. The raw side should deliver full chunks, with a short one only at the end. The startup check should refuse to run the timings if the two sides deliver different numbers of chunks.

InflateRaw is the reference for the ratio, so it should do what a caller of TDecompressionStream gets, minus the class. At present each pass of its loop refills the input if avail_in is 0, points next_out at out.data(), sets avail_out to kChunk, calls inflate once and adds kChunk - s.avail_out to the total. The output is therefore rewound after every inflate call, whatever made that call return.

inflate returns for two ordinary reasons: the output is full, or the input is used up. In the second case the chunk is only partly filled, yet the next pass starts again at out.data() with a fresh kChunk of space. The comment beside the total says a full chunk adds 61440 and the last call adds whatever remains, but any call that drains the 65536-byte input buffer can also add a short amount. TDecompressionStream::Read is documented to return fewer bytes than asked only at the end of the zlib stream, so the two sides split the output differently.

Take a call that uses up the input after writing 20000 bytes of a chunk. Today the total grows by 20000, and the next call gets 61440 bytes of space at the front of the buffer, overwriting those bytes. A consumer that wanted whole chunks would have to make a second call with the remaining 41440 bytes of space, and that call is missing from the reference. With the new loop the input is refilled, next_out stays 20000 bytes into the buffer, avail_out stays at 41440, and inflate continues there. The chunk is counted once, when it is full.

I put an inner loop around the refill and the inflate call, which runs while avail_out is above 0 and rc is not Z_STREAM_END. The outer loop then handles exactly one chunk per pass. I could instead keep a single loop and rewind the output only when avail_out reaches 0, but then the total and the last short chunk need their own handling. Shrinking what the stream side delivers to match the raw side would be wrong, because filling the chunk is part of what Read promises and of what the benchmark should measure.

The error path keeps its meaning. If the packed data ended too early, the refill would copy 0 bytes, inflate would make no progress and return Z_BUF_ERROR, and the negative code still aborts, so the inner loop cannot spin on truncated input. A pass can also start with avail_in at 0 while zlib still holds pending output. That is safe, because inflate is called anyway and can deliver the output without new input. If the data ended exactly on a chunk boundary, the end marker might be seen only in a further pass that writes nothing. Such an empty pass must not count as a chunk, since the zero return from Read is not counted either.

The size check in main cannot catch this problem, because the sum of the pieces is right however they are cut. I therefore let both functions count their non-empty chunks through an optional pointer and compare the counts before any benchmark runs. The pointer defaults to nullptr, so calls with two arguments still compile and return the unpacked byte count. Its cost inside a timed run is one pointer test per chunk on each side, which is negligible next to inflating up to 61440 bytes.

For the benchmark's data the expected count is easy to work out. kDataSize is 64u << 20, or 67108864 bytes, which makes 1092 full chunks and a last one of 16384 bytes, so both sides should report 1093. The present raw loop reaches the same byte total but generally in more pieces, since a refill in the middle of a chunk cuts that chunk short.

The new check is the test that pins this down: it prints both counts to stderr and returns 1 when they differ, just as a size mismatch already does. The existing size message stays as it is and is still tested first. The ratio may shift somewhat, because the reference now makes the extra inflate calls that finish interrupted chunks, so figures taken before and after this should not be compared directly.

@@ -22,22 +22,25 @@
 }
 
 // Each Read fills at most kChunk bytes of the same out buffer, overwriting the last chunk. A zero
-// return ends the loop, and the result is the number of unpacked bytes.
-int64_t InflateOurs(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+// return ends the loop, and the result is the number of unpacked bytes. When chunks is given, it is
+// incremented for every non-empty chunk.
+int64_t InflateOurs(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, int64_t* chunks = nullptr) {
   TMemoryViewStream source(packed.data(), static_cast<int32_t>(packed.size()));
   TDecompressionStream z(source);
   int64_t total = 0;
   for (;;) {
     const int32_t n = z.Read(out.data(), kChunk);
     if (n == 0) break;
+    if (chunks != nullptr) ++*chunks;
     total += n;
   }
   return total;
 }
 
 // Input is refilled in 64 KiB copies only once zlib has used all of it. Output is drained in
-// kChunk pieces, and the loop stops at Z_STREAM_END. Any negative zlib code aborts.
-int64_t InflateRaw(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+// kChunk pieces, each filled across input refills as a stream Read does, and the loop stops at
+// Z_STREAM_END. Any negative zlib code aborts. chunks counts as in InflateOurs.
+int64_t InflateRaw(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, int64_t* chunks = nullptr) {
   z_stream s{};
   inflateInit(&s);
   std::vector<uint8_t> in(65536);
@@ -45,19 +48,24 @@
   int64_t total = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (s.avail_in == 0) {
-      const size_t n = std::min(in.size(), packed.size() - at);
-      std::memcpy(in.data(), packed.data() + at, n);  // as a stream read would
-      at += n;
-      s.next_in = in.data();
-      s.avail_in = static_cast<uInt>(n);
-    }
     s.next_out = out.data();
     s.avail_out = kChunk;
-    rc = inflate(&s, Z_NO_FLUSH);
-    if (rc < 0) std::abort();
-    // Bytes made by this call. A full chunk adds 61440, and the last call adds whatever remains.
-    total += kChunk - s.avail_out;
+    // inflate also returns when the input runs out, so one chunk can take several calls.
+    while (s.avail_out > 0 && rc != Z_STREAM_END) {
+      if (s.avail_in == 0) {
+        const size_t n = std::min(in.size(), packed.size() - at);
+        std::memcpy(in.data(), packed.data() + at, n);  // as a stream read would
+        at += n;
+        s.next_in = in.data();
+        s.avail_in = static_cast<uInt>(n);
+      }
+      rc = inflate(&s, Z_NO_FLUSH);
+      if (rc < 0) std::abort();
+    }
+    // A full chunk adds 61440, and the last one adds whatever remains, possibly nothing.
+    const int32_t filled = kChunk - static_cast<int32_t>(s.avail_out);
+    if (filled > 0 && chunks != nullptr) ++*chunks;
+    total += filled;
   }
   inflateEnd(&s);
   return total;
@@ -81,12 +89,20 @@
 
 }  // namespace
 
-// Both paths must unpack exactly kDataSize bytes before the timings are trusted.
+// Both paths must unpack exactly kDataSize bytes, in the same number of chunks, before the timings
+// are trusted.
 int main(int argc, char** argv) {
   std::vector<uint8_t> out(kChunk);
-  if (InflateOurs(Packed(), out) != static_cast<int64_t>(bench_util::kDataSize) ||
-      InflateRaw(Packed(), out) != static_cast<int64_t>(bench_util::kDataSize)) {
+  int64_t ourChunks = 0;
+  int64_t rawChunks = 0;
+  if (InflateOurs(Packed(), out, &ourChunks) != static_cast<int64_t>(bench_util::kDataSize) ||
+      InflateRaw(Packed(), out, &rawChunks) != static_cast<int64_t>(bench_util::kDataSize)) {
     std::fprintf(stderr, "inflated size mismatch\n");
+    return 1;
+  }
+  if (ourChunks != rawChunks) {
+    std::fprintf(stderr, "chunk count mismatch: %lld by stream, %lld by raw zlib\n",
+                 static_cast<long long>(ourChunks), static_cast<long long>(rawChunks));
     return 1;
   }
   std::printf("64 MB mixed data deflate to %zu bytes\n", Packed().size());
